Saving to an existing device, named pipe or socket should not replace it. Today such a target is treated like an ordinary file: a temporary is created beside it and takes its place. A pipe turns into a plain file and its reader gets nothing, and an ordinary user cannot save to a device at all. The bytes should go into the device or pipe itself, still only on Commit, and the target should stay what it is. A failure on closing the file should also be reported with its own reason, which clean-up can overwrite today.

TextFileWriter has one way to deliver its bytes. The constructor makes a Temporary, calls Create(target_) to open a new file beside the target, and Commit lets that file replace the target. For ordinary files this is exactly right, because the old content survives until the new content is complete. It is wrong for a target that is a channel and not a container. A device or a named pipe has no old content to protect, and its identity is the whole point of naming it.

A named pipe shows the damage. Take a pipe called out in a directory the user owns, with another program reading from it, and save the three bytes "abc" to it. Under the present lines the constructor only rules out a directory, asks MayWriteFile and then creates the temporary beside the pipe. Commit puts that temporary in the pipe's place, so out becomes a regular file of three bytes. The reader still holds the old pipe and receives nothing. Under the new lines the pipe stays, and the reader receives "abc".

Devices fail differently. For /dev/full the temporary would have to be created in /dev, which an ordinary user normally may not do, so the constructor throws CannotCreate with a reason that concerns the directory and not the device. A user who may create files there is worse off, since the device node itself is then replaced. With the new lines the save reaches the device. A short text sits in the stream buffer until the flush, the flush fails, and the caller gets CannotWrite with the system's message for ENOSPC.

Links need care as well. ResolveSymlinks joins a relative link text to the parent of the link. On Linux, an entry under /dev/fd that stands for a pipe reads as something like pipe:[4711], which is a label and not a path. Joining it to the directory gives a name that refers to nothing, so the special file behind the link is lost. I therefore ask about the kind of file before any link is read. fs::status follows links by itself, and if the answer is a special file, the given path is kept as the target, because opening that path reaches the right object.

The test for a special file names four kinds: character device, block device, FIFO and socket. I prefer this to fs::is_other, because is_other is also true for file_type::unknown, which means that the file exists but its type could not be determined. A locked ordinary file could probably come back like that on Windows, and it must keep the replacing path. If fs::status fails, none of the four predicates holds, so a loop of links still ends in the ELOOP error at the end of ResolveSymlinks.

The next question is when to write. Opening the device in the constructor and passing each Append straight through would be the shortest solution, but it breaks the promise that the target is untouched until Commit. The convert command creates several writers, appends to them, and commits them afterwards, so a failure in one file would come after another target had already received bytes. Opening a pipe early would also block the constructor until a reader appears. The pieces therefore have to wait somewhere until Commit.

I let them wait in memory. A file in the system's temporary directory would also work and would leave Append alone, but it adds another location that can be full or missing, and another file to remove after an interruption. The texts this program saves are CD-TEXT files, packs and cue sheets, which are small. TemporaryPath is declared to be empty when there is no temporary file, and that is what it returns here, since path_ is never set. The interrupt handling probably copes with an empty path, but this should be checked.

The class declaration cannot grow for this, so the state belongs in Temporary, which is private to this file. It gets a mode for holding bytes in memory and takes over writing and closing, so Append and Finish no longer handle the stream themselves. That keeps the two modes in one place: the writer asks Temporary to take a piece or to close, and only Commit needs to know which mode is active. The raw Stream accessor has no further use and goes away.

Closing must mean the same in both modes. Today an Append of some bytes after Finish writes to a closed stream, fails, and throws CannotWrite. Memory would happily accept more bytes, so Temporary remembers that it was closed and refuses them. The reason is then "unknown error" in both cases, because errno is set to 0 before the write and the closed stream normally leaves it so. A second Finish stays harmless in either mode.

Delivery to the special file needs the same write, flush and close as the temporary, with the same care about errno. I put these steps into two small helpers that return whether they succeeded and store the error number. This also settles a flaw in Finish. It calls Discard before it evaluates writeError != 0 ? writeError : errno, so when the flush succeeds and only the close fails, errno is read after the temporary has been removed. If the close fails with EIO and the removal changes errno, the message names the wrong cause. Under the new lines the number is stored before Discard runs.

In Commit the in-memory case branches off directly after Finish, before anything that concerns owners, permission bits or the rename, since none of that applies when nothing is replaced. I move temporary_ into a local pointer first. Whether delivery succeeds or throws, the writer is then closed, and a later Append or Commit gets the same "the file was already closed" error as after any other finished or failed save.

The target can change between construction and Commit. If the pipe has been removed, opening its name with std::ios::out would create an ordinary file, and if an ordinary file now has that name, opening it would truncate it without the protection of a temporary. So the kind is checked once more before opening, and CannotCreate with the message for ENXIO is thrown if the target is no longer special. A socket passes this check but cannot be opened as a file, so that save also ends in CannotCreate and the socket remains.

Some consequences are inherent. A device may accept part of the bytes and then fail, and what it has taken cannot be recalled, so the rule of whole replacement or no change can only hold for ordinary files. Commit on a pipe waits until somebody opens the other end, just as a shell redirection does. The permission check in the constructor runs before the new branch, so a special file that the user may not write is still refused at the start with EACCES.

Tests on POSIX should pin down a few things. With a reader thread on a FIFO, WriteTextFile must deliver the exact bytes, and the name must still be a FIFO afterwards. The same should hold through a symbolic link to the FIFO. A writer on a FIFO that is discarded must leave the directory without a new file. Where /dev/full exists, Commit should throw a SaveError whose Failure() is CannotWrite. Removing the FIFO before Commit should give CannotCreate and leave no ordinary file under its name.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/exclusive_create.h"
 #include "core/file_owner.h"
@@ -22,8 +24,21 @@
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
 }
 
+// True for a device, a named pipe or a socket, also when links lead to it.
+// Such a file is written to, never replaced.
+bool IsSpecialFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
 // Saving through a symbolic link replaces the file it names and keeps the link.
+// A special file keeps the name it was given: a link to an open pipe, as under
+// /dev/fd, reads as a label that is no path.
 fs::path ResolveSymlinks(const fs::path& path) {
+    if (IsSpecialFile(path)) {
+        return path;
+    }
     fs::path target = path;
     for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
         std::error_code error;
@@ -39,14 +54,60 @@
     throw SaveError(SaveFailure::CannotCreate, path, Reason(ELOOP));
 }
 
+// Writes `bytes` to `out`; false when that fails, with the system's reason in
+// `error`.
+bool WriteBytes(std::ofstream& out, std::string_view bytes, int& error) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    error = errno;
+    return static_cast<bool>(out);
+}
+
+// Writes out what `out` still buffers and closes it; false when either fails,
+// with the system's reason in `error`.
+bool CloseStream(std::ofstream& out, int& error) {
+    errno = 0;
+    out.flush();
+    const int flushError = errno;
+    out.close();
+    error = flushError != 0 ? flushError : errno;
+    return static_cast<bool>(out);
+}
+
+// Sends `bytes` to the special file `target`; errors name `path`. A named pipe
+// makes this wait for a reader, and what a device has taken before a failure
+// cannot be taken back.
+void WriteToSpecialFile(const fs::path& target, const fs::path& path, std::string_view bytes) {
+    // Opening would create or truncate an ordinary file if the special file
+    // has gone meanwhile.
+    if (!IsSpecialFile(target)) {
+        throw SaveError(SaveFailure::CannotCreate, path, Reason(ENXIO));
+    }
+    errno = 0;
+    std::ofstream out(target, std::ios::out | std::ios::binary);
+    const int openError = errno;
+    if (!out.is_open()) {
+        throw SaveError(SaveFailure::CannotCreate, path, Reason(openError));
+    }
+    int error = 0;
+    if (!WriteBytes(out, bytes, error) || !CloseStream(out, error)) {
+        throw SaveError(SaveFailure::CannotWrite, path, Reason(error));
+    }
+}
+
 }  // namespace
 
+// Where the pieces wait for Commit: a new file beside the target, or memory
+// when the target is a special file.
 class TextFileWriter::Temporary {
 public:
     Temporary() = default;
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() { Remove(); }
+
+    // Keeps the pieces in memory; used instead of Create.
+    void HoldInMemory() { inMemory_ = true; }
 
     // Opens a new file beside `target`; false when none could be created.
     bool Create(const fs::path& target) {
@@ -77,7 +138,30 @@
         return false;
     }
 
-    std::ofstream& Stream() { return stream_; }
+    // Takes one more piece; false when it could not be stored.
+    bool Write(std::string_view bytes) {
+        if (!inMemory_) {
+            return WriteBytes(stream_, bytes, lastError_);
+        }
+        if (closed_) {
+            return false;
+        }
+        held_.append(bytes);
+        return true;
+    }
+    // Ends the writing; false when the file could not be written out in full.
+    // Closing again does nothing.
+    bool Close() {
+        if (!inMemory_ && stream_.is_open()) {
+            return CloseStream(stream_, lastError_);
+        }
+        closed_ = true;
+        return true;
+    }
+
+    bool InMemory() const { return inMemory_; }
+    const std::string& Held() const { return held_; }
+    // Empty when the pieces are in memory.
     const fs::path& Path() const { return path_; }
     int LastError() const { return lastError_; }
     // The file now has its final name and must outlive this object.
@@ -101,6 +185,9 @@
     std::ofstream stream_;
     fs::path path_;
     int lastError_ = 0;
+    bool inMemory_ = false;
+    bool closed_ = false;  // Kept for the pieces in memory; a file knows it itself.
+    std::string held_;
 };
 
 TextFileWriter::TextFileWriter(const fs::path& path) : path_(path), target_(ResolveSymlinks(path)) {
@@ -114,6 +201,11 @@
         throw SaveError(SaveFailure::CannotCreate, path_, Reason(EACCES));
     }
     temporary_ = std::make_unique<Temporary>();
+    if (IsSpecialFile(target_)) {
+        // Opened on Commit only: until then the target is to stay untouched.
+        temporary_->HoldInMemory();
+        return;
+    }
     if (!temporary_->Create(target_)) {
         const int createError = temporary_->LastError();
         temporary_.reset();
@@ -127,11 +219,8 @@
     if (!temporary_) {
         throw SaveError(SaveFailure::CannotWrite, path_, "the file was already closed");
     }
-    std::ofstream& out = temporary_->Stream();
-    errno = 0;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        const int writeError = errno;
+    if (!temporary_->Write(bytes)) {
+        const int writeError = temporary_->LastError();
         Discard();
         throw SaveError(SaveFailure::CannotWrite, path_, Reason(writeError));
     }
@@ -141,20 +230,23 @@
     if (!temporary_) {
         throw SaveError(SaveFailure::CannotWrite, path_, "the file was already closed");
     }
-    std::ofstream& out = temporary_->Stream();
-    if (!out.is_open()) return;
-    errno = 0;
-    out.flush();
-    const int writeError = errno;
-    out.close();
-    if (!out) {
+    if (!temporary_->Close()) {
+        // Taken before Discard, whose clean-up may change errno.
+        const int closeError = temporary_->LastError();
         Discard();
-        throw SaveError(SaveFailure::CannotWrite, path_, Reason(writeError != 0 ? writeError : errno));
+        throw SaveError(SaveFailure::CannotWrite, path_, Reason(closeError));
     }
 }
 
 void TextFileWriter::Commit() {
     Finish();
+
+    if (temporary_->InMemory()) {
+        // Moved out first, so that this writer is closed even after a failure.
+        const std::unique_ptr<Temporary> pieces = std::move(temporary_);
+        WriteToSpecialFile(target_, path_, pieces->Held());
+        return;
+    }
 
     // Taken now rather than at the start, so a file changed meanwhile keeps
     // its latest bits. The temporary stays writable while the rename can
